In `PanneauxMouvementTest`, `destinationUndoAndRefusals` can pass while the robot is in the wrong pose. After an undo it compares only the tool's x and z with the start, although the destination also moves y. After each of the two refusals it compares x alone. An undo that leaves y behind, or a refusal that turns a wrist axis, goes unnoticed.

The test should confirm after the undo and after both refusals that every axis and all three tool coordinates are back at their starting values. A failure of these new checks should say which robot, which step and what differs. Existing checks stay.

The test starts each of the robots 2, 3 and 4, notes the tool point in `depart`, and asks for `but`, which is 60 less in x, 40 more in y and 30 less in z. After `CommandGoto` it reads all three coordinates back from the `AxeAbsolu` boxes, so the arrival is well covered. The way back is not. After `CommandUndo` it compares `retour.x` and `retour.z` with `depart` and never looks at y. The refusals are weaker still, because each one is followed by a comparison of `Pt.x` only.

Suppose `depart` is (500, 0, 800), so `but` is (440, 40, 770). If a broken undo leaves the tool at (500, 40, 800), the present lines compare 500 with 500 and 800 with 800, and the test passes 40 mm away from the start. With y included, the check fails and can report tool y at 40 instead of 0. The same blind spot follows the refusal beyond a limit. That request asks for `depart.y + 300`, so y is the coordinate it changes most, and y is not compared afterwards.

Adding the missing coordinates would close only part of the gap. The tool point does not determine the pose: an axis that passes through the tool point can turn without moving it. If a refused destination left such a wrist axis at 15 instead of 0, all three coordinates would still match. Undo is meant to restore a joint pose and a refusal is meant to move nothing, so the comparison has to cover the axis values as well. With them included, that example fails and names the axis with its two values.

I therefore want one helper, `EcartPose`, which takes the robot record and the tool point noted at the start. It returns a text naming the first axis or coordinate that differs, or an empty string when there is none. It goes through the axes from 1 to `NB_axe`, then x, y and z. Returning a text rather than a bool matters here because the test loops over three robots inside one function, and a bare failed comparison does not say which robot was running. The `QVERIFY2` calls stay in the test body and prefix the text with the robot number and the step. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure.

The starting record must be a copy, since `etat().robot` is the live record that the moves change. `Robot` is a value type whose copies share their meshes, so one copy per robot costs little. I take it right before `depart`, before any box is filled. The test later narrows `Maxi_axe` on the live record, but the helper compares only `Valeur`, so that does not interfere.

For the tolerance I use an absolute 1e-6 on both degrees and millimetres. `QCOMPARE` on doubles is relative, and it would reject a harmless 1e-14 against an exact 0, a value that a y coordinate or a home angle can easily have. The comparison is written as a negated "less than", so a NaN counts as a difference instead of slipping through. For coordinates of several hundred millimetres the present `QCOMPARE` lines on x and z are stricter than 1e-6, so I keep them beside the new check rather than replacing them.

A helper that always returned an empty string would make all three new checks meaningless. Just before the undo, the test has already confirmed that the tool is at `but`, 60 mm away in x. The helper must report a difference there, so I assert that it does. This also states plainly that the undo has a move to take back.

Nothing in the program needs to change. `CommandUndo` should restore the start values recorded for the last joint move, and a refused destination should leave the axes alone, so I expect the stronger checks to hold for the three robots. I infer that from the state record and the solver's contract, and running the test will confirm it. The comment above the test mentions only the arrival and the undo, so it should also say that a refusal moves nothing.

@@ -75,6 +75,32 @@
         const Vecteur depart = f.fenetre->etat().repereOutil.Pt;
         const double but[] = {depart.x - 60, depart.y + 40, depart.z - 30};
         for (int c = 0; c < 3; ++c) Boite(f, "AxeDestination", c)->setText(QString::number(but[c]));
+    }
+
+    // The first axis, or else the first tool coordinate, that is not where it
+    // was in the pose noted earlier (`avant` and its tool point `outil`), with
+    // both values; empty when the robot stands in that pose.
+    static QString EcartPose(FenetreEssai& f, const Robot& avant, const Vecteur& outil) {
+        const double tolerance = 1e-6;  // degrees or mm
+        for (int k = 1; k <= avant.NB_axe; ++k) {
+            const double attendue = avant.Elt(k).Valeur;
+            if (!(std::abs(Valeur(f, k) - attendue) < tolerance))
+                return QString("axis %1 at %2 instead of %3")
+                    .arg(k)
+                    .arg(Valeur(f, k), 0, 'g', 15)
+                    .arg(attendue, 0, 'g', 15);
+        }
+        const Vecteur pt = f.fenetre->etat().repereOutil.Pt;
+        const double lues[] = {pt.x, pt.y, pt.z};
+        const double attendues[] = {outil.x, outil.y, outil.z};
+        for (int c = 0; c < 3; ++c) {
+            if (!(std::abs(lues[c] - attendues[c]) < tolerance))
+                return QString("tool %1 at %2 instead of %3")
+                    .arg(QChar('x' + c))
+                    .arg(lues[c], 0, 'g', 15)
+                    .arg(attendues[c], 0, 'g', 15);
+        }
+        return QString();
     }
 
     static bool Rouge(QRgb p) { return qRed(p) > 100 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p); }
@@ -305,10 +331,12 @@
         QCOMPARE(Valeur(f, 2), double(f.fenetre->etat().robot.Elements[2].Valeur_Base));
     }
 
-    // Each kind reaches a typed destination near its home pose; undo goes back.
+    // Each kind reaches a typed destination near its home pose; undo goes back
+    // to that pose, every axis of it, and a refused destination moves nothing.
     void destinationUndoAndRefusals() {
         for (int robot : {2, 3, 4}) {
             FenetreEssai f(robot);
+            const Robot initial = f.fenetre->etat().robot;
             const Vecteur depart = f.fenetre->etat().repereOutil.Pt;
             const Vecteur but{depart.x - 60, depart.y + 40, depart.z - 30};
             Boite(f, "AxeDestination", 0)->setText(QString::number(but.x));
@@ -321,16 +349,22 @@
                 const double attendu[] = {but.x, but.y, but.z};
                 QCOMPARE(Boite(f, "AxeAbsolu", c)->text().toDouble(), std::floor(attendu[c] * 1000 + 0.5) / 1000);
             }
+            QVERIFY(!EcartPose(f, initial, depart).isEmpty());  // there is a move to take back
             f.Trouver<QToolButton>("CommandUndo")->click();
             const Vecteur retour = f.fenetre->etat().repereOutil.Pt;
             QCOMPARE(retour.x, depart.x);
             QCOMPARE(retour.z, depart.z);
+            const QString apresUndo = EcartPose(f, initial, depart);
+            QVERIFY2(apresUndo.isEmpty(), qPrintable(QString("robot %1, undo: %2").arg(robot).arg(apresUndo)));
 
             Boite(f, "AxeDestination", 0)->setText("99999");
             f.Trouver<QToolButton>("CommandGoto")->click();
             QCOMPARE(Journal(f).back(), std::string(" Attention point inaccessible"));
             QVERIFY(f.Trouver<QWidget>("PictureVoyant_2")->isVisible());
             QCOMPARE(f.fenetre->etat().repereOutil.Pt.x, depart.x);
+            const QString horsPortee = EcartPose(f, initial, depart);
+            QVERIFY2(horsPortee.isEmpty(),
+                     qPrintable(QString("robot %1, out of reach: %2").arg(robot).arg(horsPortee)));
 
             // A limit narrowed so that the solved base angle lies beyond it.
             f.fenetre->etat().robot.Elements[robot == 4 ? 2 : 1].Maxi_axe = 0;
@@ -340,6 +374,9 @@
             QCOMPARE(QString::fromStdString(Journal(f).back()),
                      QString("Axe %1 hors Limites  !!!!!").arg(robot == 4 ? 2 : 1));
             QCOMPARE(f.fenetre->etat().repereOutil.Pt.x, depart.x);
+            const QString horsLimites = EcartPose(f, initial, depart);
+            QVERIFY2(horsLimites.isEmpty(),
+                     qPrintable(QString("robot %1, beyond a limit: %2").arg(robot).arg(horsLimites)));
         }
     }
 
